The tests for the capability lists should show which module event opens which list. Today the only module that asks for hidden options answers the bins-all and the resolutions-all event alike. A list that asked through the wrong event would therefore still pass.

Please cover a module that answers just one of the two events. Hidden bins should come back only for the bins event, and hidden resolutions only for the resolutions event. Also cover a module that answers an event with a zero flag, which must leave the hidden options hidden. The resolution checks should compare the listed ids as well as their number.

AsksForAllOptions accepts both kModuleEventBinsAll and kModuleEventResolutionsAll, and its comment says that it sets the 64-bit flag for both. With that hook installed, a test can see that hidden options come back, but it cannot see which event brought them back. The header assigns event 33 to the bins and event 30 to the resolutions, and that assignment is what I want to pin down.

A concrete mistake shows the gap. Suppose CapsGetBins sent event 30 instead of 33. With duplex on and AsksForAllOptions installed, the flag would still be set and the count would still be 3, so a check made through that hook would pass. With a hook that answers only event 33, the same mistake leaves the flag unset and gives -1 where 3 is expected. The mirrored mistake in CapsGetResolutions shows up in the same way, because the list keeps two ids where three are expected.

I keep AsksForAllOptions as it is, since a module that answers both events is a valid case of its own. Beside it I put a hook template that takes the event and the flag as template parameters. Four separate functions would repeat the same body with only the event and flag constants changed. A capturing lambda is no alternative either, because Row takes a UcfEventHook, which the existing hooks fill as plain functions. A function template instance converts to that type in the same way, so Row needs no change.

Making the flag a parameter gives me the zero answer at little cost. The header describes the argument as a 64-bit value whose non-zero state lists hidden options, so the flag should decide and not the mere fact that a module returned 1. A hook that writes 0 and returns 1 separates these two readings. With duplex on, such a module must leave the bins at -1 and the resolutions at the two visible ids, whichever of the two events it answers.

For the resolutions a count alone is weak, because a list of two could contain the hidden option and miss a visible one. I therefore compare the ids themselves. The existing check places the hidden 1200 option last with id 4, so the list read while duplex is off is the full list, and the same list without its last element is what must remain when the option is hidden. Taking both expectations from that first read means I do not have to write down the ids of the 300 and 600 options, which the neighbouring checks do not state.

Reading the ids follows the two-call protocol of these functions: count without a buffer, then fill a buffer of that many elements. I put this into a small fixture helper that also checks that both calls agree on the number. CapsGetResolutions is documented never to return -1, but the helper still treats a negative count as an empty list. If that promise is ever broken, the comparison fails with a readable message, and the vector is not constructed with an enormous size.

The bins behave differently, because hiding every tray makes the list empty and the result is -1. Here the count is already decisive, since the list holds either all three trays or none. I check CapsGetBins and CapsGetBinNames in every case, because the two functions each produce their own result and either could ask through the wrong event. When only the resolutions event is answered, both must stay at -1 while the resolution list returns to three ids.

The existing capability test counts three trays while duplex is off but has no matching count for the resolutions at that point. I add that baseline of 3, so that the later drop to two visible resolutions is measured against a known start. The new cases should run as a table with SCOPED_TRACE, in the style of the disabled-state test, and the module table must be replaced in each round so that no hook carries over. No product code changes, and the existing expectations stay in place.

@@ -105,6 +105,14 @@
   args->handled = 1;
   return 1;
 }
+// Answers a single event with the given flag and declines every other, so a case can tell which
+// event a list asks through. A flag of 0 is an answer too: hidden options stay hidden.
+template <UINT kEvent, ULONGLONG kFlag>
+int AnswersOneEvent(SettingsContext*, UINT event, void* argument, void*) {
+  if (event != kEvent) return 0;
+  *static_cast<ULONGLONG*>(argument) = kFlag;
+  return 1;
+}
 // Sets the 64-bit flag only for the bins-all and resolutions-all events; with it, hidden bins and
 // resolutions are listed again.
 int AsksForAllOptions(SettingsContext*, UINT event, void* argument, void*) {
@@ -164,6 +172,14 @@
     c.optionNode = d;
     c.state = state;
     return c;
+  }
+  // The resolution ids listed now, read by the two-call protocol: count first, then fill a buffer
+  // of that many elements.
+  std::vector<LONG> ResolutionIds() {
+    int count = CapsGetResolutions(context_, nullptr, 1);
+    std::vector<LONG> ids(static_cast<size_t>(count > 0 ? count : 0));
+    EXPECT_EQ(CapsGetResolutions(context_, ids.data(), 1), count);
+    return ids;
   }
   // Clears the two low bits of the item's state, the change mark that makes a control whose
   // programs read the item count as stale.
@@ -276,7 +292,8 @@
 
 TEST_F(ControlState, HiddenOptionsOfTheCapabilityLists) {
   Duplex(false);
-  // With duplex off, all three trays are counted.
+  // With duplex off, all three resolutions and all three trays are counted.
+  EXPECT_EQ(CapsGetResolutions(context_, nullptr, 1), 3);
   EXPECT_EQ(CapsGetBins(context_, nullptr, 0), 3);
   Duplex(true);
   // Every bin hidden: -1, unless a module asks for all through event 33.
@@ -303,4 +320,31 @@
   EXPECT_EQ(ids[2], 4);
 }
 
+TEST_F(ControlState, EachAllOptionsEventOpensItsOwnList) {
+  Duplex(false);
+  // Nothing is hidden yet, so this is the full list; the 1200 option, hidden below, is its last.
+  const std::vector<LONG> all = ResolutionIds();
+  ASSERT_EQ(all.size(), 3u);
+  const std::vector<LONG> visible(all.begin(), all.end() - 1);
+  Duplex(true);
+  struct Case {
+    const char* name;
+    UcfEventHook hook;
+    int bins;  // -1: every bin hidden
+    std::vector<LONG> resolutions;
+  } cases[] = {
+      {"bins event only", AnswersOneEvent<kModuleEventBinsAll, 1>, 3, visible},
+      {"resolutions event only", AnswersOneEvent<kModuleEventResolutionsAll, 1>, -1, all},
+      {"bins event, flag 0", AnswersOneEvent<kModuleEventBinsAll, 0>, -1, visible},
+      {"resolutions event, flag 0", AnswersOneEvent<kModuleEventResolutionsAll, 0>, -1, visible},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Modules({Row(c.hook)});
+    EXPECT_EQ(CapsGetBins(context_, nullptr, 0), c.bins);
+    EXPECT_EQ(CapsGetBinNames(context_, nullptr, kBinNameChars, 0), c.bins);
+    EXPECT_EQ(ResolutionIds(), c.resolutions);
+  }
+}
+
 }  // namespace
